On a bar chart whose value axis starts below zero, bars grow from the axis minimum, so a loss looks like a short gain and a missing value gets a bar. Bars should run from zero, or the axis end nearest it, with zero marked when it lies inside the axis.

Each bar is filled from `xOf(def.axisMin)` to `xOf` of its value, so its length measures the distance from the axis minimum. That is right when the axis starts at zero, but `ChartDef` lets `axisMin` be any double. With a negative minimum, the sign of a value no longer shows in the direction of its bar. The 0 that `value(c)` yields for a series with too few values also becomes a visible bar.

Take an axis from -50 to 100 and a plot 300 wide at x 50. Today -25 fills 50 to 100 and 25 fills 50 to 200, both growing rightwards, and a missing value fills 50 to 150. If bars start at zero, which maps to 150, -25 fills 100 to 150, 25 fills 150 to 200, and the missing value has zero width. A value of -80, which has zero width today because it clamps to the minimum, then fills 50 to 150.

I take the start from `xOf(0)` instead of adding an option, because the clamp in `xOf` already handles the other axes. For 0 to 100 or 20 to 100 it gives the left edge, so those bars stay as they are. For an axis wholly below zero it gives the right edge, and bars hang leftwards from there. Since a value can now lie to the left of the start, I order the two x positions with `qMin` and `qMax`; otherwise the rectangle would have a negative width.

Bars on both sides need a visible reference, so I draw a vertical line at zero in the axis colour, after the bars like the other axis lines. It is needed only when zero is strictly between the two limits; at a limit it would coincide with an edge of the plot. A test should render a negative, a positive and a missing value on a signed axis and check the pixels on both sides of zero, and also confirm that a 0 to 100 chart is unchanged.

@@ -77,6 +77,9 @@
     const auto xOf = [&](double value) {
         return plot.left() + (qBound(def.axisMin, value, def.axisMax) - def.axisMin) / range * plot.width();
     };
+    // Bars start at zero, so negative values run to the left of it. The clamp in xOf moves the
+    // start to the nearest end of an axis that does not contain zero.
+    const double baseline = xOf(0);
     // Eleven ticks at tenths of the range: 0, 10, … 100 for 0–100.
     for (int tick = 0; tick <= 10; ++tick) {
         const double value = def.axisMin + range * tick / 10;
@@ -100,9 +103,10 @@
         const double barHeight = slot * 0.8 / qMax(1, seriesCount);
         for (int s = 0; s < seriesCount; ++s) {
             const double top = band.top() + slot * 0.1 + s * barHeight;
-            // value(c) yields 0 when a series has fewer values than categories; bars start at
-            // axisMin, so a value below it has zero width.
-            painter.fillRect(QRectF(QPointF(xOf(def.axisMin), top), QPointF(xOf(data.values.at(s).value(c)), top + barHeight)),
+            // value(c) yields 0 when a series has fewer values than categories: a bar of zero
+            // width. A value outside the axis is cut off at the axis' end.
+            const double end = xOf(data.values.at(s).value(c));
+            painter.fillRect(QRectF(QPointF(qMin(baseline, end), top), QPointF(qMax(baseline, end), top + barHeight)),
                              seriesColour(def, s));
         }
     }
@@ -110,6 +114,10 @@
     painter.setPen(def.axisColor.isValid() ? def.axisColor : Qt::darkGray);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Zero gets its own line when it lies inside the axis; at either end it would only repeat
+    // an edge of the plot.
+    if (def.axisMin < 0 && def.axisMax > 0)
+        painter.drawLine(QPointF(baseline, plot.top()), QPointF(baseline, plot.bottom()));
     if (def.legend)
         paintLegend(painter, QRectF(plot.left(), rect.bottom() - 22, plot.width(), 18), def);
     painter.restore();
